Rewrite how the request texts are looked up when media JSON is turned into player codes. Today the fixed tables are `std::map` objects built at run time, an unknown text comes back as a code of -1, and the fisheye PTZ request compares the operation text again to choose the zoom direction. A maintainer who rewords a zoom operation in the table can therefore lose its zoom step without any error. We want constant tables, an unknown text that cannot be confused with a code, and a zoom direction that follows the operation's code. Results for callers must stay the same.

The three request functions share one pattern. Each holds a function-local `static const std::map<std::string, int>`, passes it to `CodeOf` with a text from the JSON, and gets an `int` back. `CodeOf` returns -1 when the text is absent. `ProportionMode` turns that into 0, while the two fisheye functions return false before they touch the record. The results are right today, but the way they are reached has weak points that are worth removing together.

The clearest weak point is in `FishPtzRequest`. The table already turns the operation text into a `FISH_MOVE_*` code, yet `f32Y` is computed by comparing the same text again with "zoom in" and "zoom out". These spellings therefore live in two places. If somebody adds a second spelling for zooming in to the table, the request gets the correct `s32Code`, but `f32Y` falls through to 0.0f. The header describes that field as the zoom step, so the player would receive a zoom command with a step of zero, and nothing would report the mistake.

The second weak point is the -1. It occupies the same `int` range as the real codes, so the file comment has to warn that no table may hold a negative code. The compiler does not check that rule. The third is the maps themselves. Their contents are fixed when the program is written, yet each map is built on first use with a node and a `std::string` per entry, and it is destroyed at process exit. None of that work serves a handful of constant rows.

I replace the maps with `static constexpr` arrays of a small struct, `TextCode`, which holds a `const char*` and an `int`. All existing initializer rows already have the right shape for such an aggregate, so they can stay as they are. The tables then need no construction at run time and no destruction at exit. `FindRow` takes an array by reference, scans it and returns a pointer to the matching row or null. The rows have static storage duration, so the pointer remains valid after `FindRow` returns.

A linear scan is enough here, because the tables are short and each request does one lookup. A sorted array with a binary search would force an order on the rows and add a rule that someone could break. I also considered keeping the maps and returning an iterator or a pointer to the value. That would remove the -1, but it would keep the run-time construction, and the arrays are no harder to read.

For the zoom direction I add `ZoomStep`, which switches on the code and returns 1.0f for `FISH_MOVE_ZOOM_IN`, -1.0f for `FISH_MOVE_ZOOM_OUT` and 0.0f for anything else. The alternative is a third column in the PTZ table. It would also keep the direction next to the code, but only the two zoom operations need a value other than zero, so all the other rows would carry a zero. It would also need a second row type. Deriving the step from the code is smaller, and a new spelling of either zoom operation then gets the right step automatically.

Take a PTZ request with operation "zoom out" and speed 5. At present `CodeOf` gives 9, the value of `FISH_MOVE_ZOOM_OUT`, and `f32X` becomes 0.5. The first text comparison fails, the second succeeds, and `f32Y` is -1.0f. With the new lines `FindRow` returns the row whose code is 9, `f32X` is still 0.5, and `ZoomStep(9)` gives -1.0f. For "left" the code is 0 and `f32Y` is 0.0f both ways. Code 0 is a valid answer, so the test for a missing row has to be on the pointer and not on the code.

Now take a "proportion" of "4:3 proportion". Both versions return 2. For an unknown text such as "wide", the present code gets -1 and maps it to 0, while the new code gets null and returns 0. A missing member reads as the empty text according to the `JsonMemberText` contract, and no table has an empty row, so it takes the same path. The comparison is between a `std::string` and a `const char*`, which takes the full length of the string into account. A text with an embedded NUL after a valid name is therefore still rejected, just as it is by the map.

The order of work in the fisheye functions must not change. The lookup stays ahead of the `memset`, so a refused request still leaves the caller's record untouched. The callers in the C interface return `kQvBadJson` on false, and that answer is unaffected. In the file comment, the sentence about tables built on first use and the ban on negative codes both become untrue, so I reword them. The `<map>` include goes, and `<cstddef>` comes in for `std::size_t`.

The existing tests already exercise all three functions through their public signatures, and those signatures stay the same. The most useful checks to have are `f32Y` for both zoom operations and for one plain move, together with `s32Code` for "left", because its code is zero. A refused mouse flag and a refused operation should also leave a prefilled record unchanged. These cases cover the zoom step, the zero code and the refusals in the two fisheye functions.

@@ -1,13 +1,13 @@
 /*
  * Turns JSON requests into the mode numbers and control records that the player takes. Texts are
- * looked up in tables built once, on first use, and CodeOf answers -1 for a text that is not
- * there, so no code in a table may be negative. The two fisheye functions look up the text before
+ * looked up in constant tables by FindRow, which answers null for a text that is not there, so
+ * every int is free to be a code. The two fisheye functions look up the text before
  * they touch the record, so a caller may use the record only after a true answer.
  */
 #include "wrapper/capi/MediaRequests.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "wrapper/JsonText.h"
@@ -23,22 +23,44 @@
   return v.isNumeric() ? v.asFloat() : 0.0f;
 }
 
-int CodeOf(const std::map<std::string, int>& table, const std::string& text) {
-  const auto it = table.find(text);
-  return it == table.end() ? -1 : it->second;
+// One row of a table: a text of the request and the number that the player takes for it.
+struct TextCode {
+  const char* text;
+  int code;
+};
+
+// The row of `text`, or null when the table has none. The tables are short, so a scan will do.
+template <std::size_t N>
+const TextCode* FindRow(const TextCode (&table)[N], const std::string& text) {
+  for (const TextCode& row : table) {
+    if (text == row.text) return &row;
+  }
+  return nullptr;
+}
+
+// The zoom step that goes with a PTZ code; 0 for a move that does not zoom.
+float ZoomStep(int code) {
+  switch (code) {
+    case FISH_MOVE_ZOOM_IN:
+      return 1.0f;
+    case FISH_MOVE_ZOOM_OUT:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
 
 int ProportionMode(const Json::Value& request) {
-  static const std::map<std::string, int> kModes = {
+  static constexpr TextCode kModes[] = {
       {"full window", 0}, {"picture proportion", 1}, {"4:3 proportion", 2}, {"16:9 proportion", 3}};
-  const int mode = CodeOf(kModes, JsonMemberText(request, "proportion"));
-  return mode < 0 ? 0 : mode;
+  const TextCode* mode = FindRow(kModes, JsonMemberText(request, "proportion"));
+  return mode == nullptr ? 0 : mode->code;
 }
 
 bool FishMouseRequest(const Json::Value& request, _FISH_CONTROL_REQ_S_& out) {
-  static const std::map<std::string, int> kEvents = {
+  static constexpr TextCode kEvents[] = {
       {"mouse move", FISH_POINTER_MOVE},
       {"mouse wheel", FISH_POINTER_WHEEL},
       {"mouse lbutton down", FISH_POINTER_LEFT_DOWN},
@@ -46,11 +68,11 @@
       {"mouse lbutton dbclick", FISH_POINTER_LEFT_DOUBLE_CLICK},
       {"mouse rbutton dbclick", FISH_POINTER_RIGHT_DOUBLE_CLICK},
   };
-  const int code = CodeOf(kEvents, JsonMemberText(request, "mouse flag"));
-  if (code < 0) return false;
+  const TextCode* event = FindRow(kEvents, JsonMemberText(request, "mouse flag"));
+  if (event == nullptr) return false;
   std::memset(&out, 0, sizeof out);
   out.s32Type = FISH_REQ_POINTER;
-  out.s32Code = code;
+  out.s32Code = event->code;
   out.f32X = MemberFloat(request, "mouse x");
   out.f32Y = MemberFloat(request, "mouse y");
   const float delta = MemberFloat(request, "mouse delta");
@@ -61,7 +83,7 @@
 }
 
 bool FishPtzRequest(const Json::Value& request, _FISH_CONTROL_REQ_S_& out) {
-  static const std::map<std::string, int> kOperations = {
+  static constexpr TextCode kOperations[] = {
       {"left", FISH_MOVE_LEFT},
       {"right", FISH_MOVE_RIGHT},
       {"up", FISH_MOVE_UP},
@@ -74,16 +96,15 @@
       {"zoom out", FISH_MOVE_ZOOM_OUT},
       {"auto scan", FISH_MOVE_AUTO_SCAN},
   };
-  const std::string operation = JsonMemberText(request, "operation");
-  const int code = CodeOf(kOperations, operation);
-  if (code < 0) return false;
+  const TextCode* operation = FindRow(kOperations, JsonMemberText(request, "operation"));
+  if (operation == nullptr) return false;
   std::memset(&out, 0, sizeof out);
   out.s32Type = FISH_REQ_PTZ;
-  out.s32Code = code;
+  out.s32Code = operation->code;
   // The cast comes before the division to keep the fraction: a speed of 5 gives 0.5, where whole
   // numbers would give 0.
   out.f32X = static_cast<float>(JsonMemberInt(request, "speed")) / 10.0f;
-  out.f32Y = operation == "zoom in" ? 1.0f : operation == "zoom out" ? -1.0f : 0.0f;
+  out.f32Y = ZoomStep(operation->code);
   out.szData[0] = JsonMemberText(request, "flag") == "start" ? 1 : 0;
   return true;
 }
